The series list and the Quick-Save list answer the Copy shortcut, but series can't be put into or taken out of the Quick-Save list with a key there. Let Insert collect the selected series while the Quick-Save list is showing, and Delete remove its selected entries, so collecting works without the mouse.

The event filter handles Copy for both lists, but Insert and Delete match none of its conditions and end at `QMainWindow::eventFilter(watched, event)`, which leaves them to the list widgets. Moving a series into or out of the Quick-Save list therefore means leaving the list for a button. The window already has `IncludeBtnClick` and `ExcludeBtnClick` for these moves, so only the keys are missing.

I call those two handlers from the filter instead of changing `quickSave_` there. Refilling the list and updating the buttons probably happens inside them, and a second route through the model could drift from what the buttons do. `QAction` shortcuts would be an alternative, but a window-wide Delete could also interfere with editing a comment. The filter knows which widget has the key, so each key stays limited to its own list.

Insert needs some care because Ctrl+Insert is a Copy shortcut on some platforms. The new condition sits ahead of the Copy check, so it refuses Control, Shift and Alt, and Ctrl+Insert still reaches Copy. It tests those modifiers by name, so Insert on the numeric keypad also works. The condition also requires a selected row and a visible `quickSaveList_`; otherwise, a key press could collect series into a list the user can't see. For Delete, `matches(QKeySequence::Delete)` follows the platform's binding, just as Copy does.

With series 2 and 5 selected and the Quick-Save list showing, Insert does nothing in the filter today; with the new condition it calls `IncludeBtnClick` and the event is consumed. If that list is hidden, the same key still falls through. Delete on a selected Quick-Save entry goes from falling through to calling `ExcludeBtnClick`. A test should pin down both moves, the hidden case, and Ctrl+Insert leaving the Quick-Save list unchanged. It should also press Insert again on series already collected, since the handler's behaviour there still has to be checked.

@@ -89,6 +89,16 @@
       RunDoubleClickAction(doubleClick_);
       return true;
     }
+    // Insert: the selected rows go into the Quick-Save list, as with ">", while
+    // that list is showing. Ctrl+Insert is left to Copy below.
+    const bool withModifier =
+        static_cast<QKeyEvent*>(event)->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (key == Qt::Key_Insert && !withModifier && quickSaveList_->isVisible() &&
+        !SelectedRowNumbers().empty()) {
+      IncludeBtnClick();
+      return true;
+    }
     // Copy: the selected rows with the captions, as the command-line list
     // prints them, for a spreadsheet or a report.
     if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -107,6 +117,12 @@
           static_cast<std::size_t>(i) < quickSave_.Entries().size())
         rows.push_back(quickSave_.Entries()[static_cast<std::size_t>(i)] - 1);
     CopyRows(rows);
+    return true;
+  }
+  // Delete takes the selected entries out of the Quick-Save list, as with "<".
+  if (watched == quickSaveList_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+    ExcludeBtnClick();
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
